VBE functions 4F06h (scan line length) and 4F07h (display start) report success for requests they do not carry out. A length of zero is programmed as it is. A length beyond the maximum that BL=3 reports is also programmed, and BX cannot return it. BL=2, the length in bytes, changes nothing. In planar modes the pixel count in CX can lose its upper bits. A display start past the end of display memory is accepted.

Programs rely on the status in AX. Unusable lengths and starts should fail and leave the display as it was, BL=2 should set the length, and a pixel count too large for CX should read FFFFh.

Both functions turn caller input straight into CRTC values. For 4F06h with BL=0, the code converts CX to bytes, rounds up to offset units, and writes the result to register 13h and `offset_high`. No check stands between the arithmetic and the write, so whatever comes out of the rounding is programmed and `kVbeOk` follows. A program that tests AX before laying out its buffer is then told that a useless line length is fine.

Zero is the simplest case. With CX=0 the offset is 0, so the pitch computed from it is 0 as well. The lower bound of 1 in the DX calculation avoids the division by zero, but it also makes 1 MB look like room for 1048576 lines, which is clamped to FFFFh. The caller gets BX=0, CX=0, DX=FFFFh and success, while every scan line shows the same bytes. I want this to fail before any port is touched.

The other end is just as loose. BL=3 already defines the longest line as the last whole unit that fits in 16 bits, FFF8h bytes in packed modes and FFFEh in the others, yet the set path never compares against it. In a 16-bit mode, CX=40000 becomes 80000 bytes, or 10000 units, and those are split between the CRTC register and `offset_high`. BX can then only answer the clamped FFFFh, which is not the pitch. Under the new check 80000 exceeds 65528, so AX becomes 014Fh and the registers keep their values.

I compare the rounded length, not the raw request, because the rounded length is what gets programmed. In an 8-bit packed mode 65528 pixels are exactly FFF8h bytes and still pass, while 65529 pixels round up to 65536 bytes and fail. I considered clamping to the maximum instead of failing. The function does report the pitch it chose, but rounding to the next unit is a small adjustment, whereas silently shortening a line by thousands of bytes is not. I also leave alone lines that are merely short or that leave few lines in memory, since the results describe those correctly.

BL=2 is a different kind of hole. Only BL=0 enters the block that programs the offset, so BL=2 falls through to the results, reports the current pitch and returns success. A caller that asks for 2000 bytes in an 8-bit packed mode believes it has them. Refusing BL=2 would be honest, but BL=3 is already answered next to it and the only difference from BL=0 is that CX needs no conversion from pixels. Setting the length is therefore barely more work than refusing it. That request now programs 250 units and, provided `Offset()` returns what was programmed, reports BX=2000, CX=2000 and, with 1 MB, DX=524.

Byte lengths make an existing weakness in CX easier to reach. BX and DX are clamped to FFFFh, but the pixel count is only cast to 16 bits. A planar mode has eight pixels per byte, so 10000 bytes are 80000 pixels and the cast would leave 14464. BL=3 already shows the problem in planar modes: FFFEh bytes are 7FFF0h pixels, and CX returns FFF0h only because the upper bits fall off. I clamp CX the same way as its neighbours, so both cases read FFFFh. For planar BL=3 this is a visible change in the result, and a deliberate one.

For 4F07h the gap is the missing comparison with the memory size. The code computes the byte from DX, CX and the pitch, writes the low 16 bits of the start to registers 0Ch and 0Dh, and puts the rest in `start_address_high`. With 1 MB and a pitch of 640, DX=2000 gives byte 1280000, which is beyond 1048576, and the call still succeeds. Line 1638 starts at 1048320 and remains valid. Line 1639 starts at 1048960 and now fails.

The limit applies to the first displayed byte only. Requiring the whole screen to fit would reject starts near the end of memory that are accepted today, and such a start does name a real pixel. The bound must be `plane_size()` in planar modes, because the pitch there counts bytes in one plane. That is the same choice 4F06h makes when it computes DX, so both functions should take it from one place.

That is why I put three small helpers in the anonymous namespace: bytes per offset unit, the longest line, and the memory that lines are laid out in. The unit expression already stands in both functions, and the other two values would each gain a second use with the new checks. Sharing them keeps what BL=3 reports and what the set path accepts from drifting apart. The length limit also keeps the 4F07h product within 32 bits for any pitch set through 4F06h, since 65535 lines of 65528 bytes plus 65535 three-byte pixels still fit.

Tests should pin the boundaries: CX=0 with BL=0 and BL=2, the longest line and one unit more, and the last valid start beside the first invalid one, in a packed and a planar mode. Each failing case should also confirm that a later BL=1 call returns the earlier pitch or position. A BL=2 request should be read back, and planar BL=3 should give CX=FFFFh. It still has to be checked that `Offset()` returns every bit of `offset_high` on each chipset; the reported pitch comes from it either way.

@@ -16,10 +16,28 @@
 constexpr uint16_t kVbeFailed = 0x014F;
 constexpr uint32_t kWindowBytes = 0x10000;
 
+// Bytes per line for one unit of the CRTC offset register: 8 in packed modes, 2 in the others.
+uint32_t OffsetUnitBytes(const ModeInfo& mode) {
+  return mode.kind == ModeKind::kPacked ? 8 : 2;
+}
+
+// The longest line that 4F06h reports and accepts: the last whole unit that fits in 16 bits,
+// FFF8h bytes in packed modes and FFFEh in the others.
+uint32_t LongestLine(const ModeInfo& mode) {
+  uint32_t per_unit = OffsetUnitBytes(mode);
+  return 0xFFFF / per_unit * per_unit;
+}
+
+// The bytes of display memory that lines are laid out in: one plane in planar modes, else all.
+uint32_t LineMemory(const ModeInfo& mode, const video::Vga& vga) {
+  return mode.kind == ModeKind::kPlanar ? vga.plane_size() : uint32_t(vga.vram().size());
+}
+
 }  // namespace
 
 // Dispatches on AL and leaves the status in AX. Text modes are refused for scan line length and
-// display start, which deal in pixels.
+// display start, which deal in pixels. So are a line of zero bytes or beyond the longest one, and
+// a start outside display memory; a refused request leaves the CRTC as it was.
 void VideoBios::Vbe(Regs& r) {
   Memory& m = machine_.memory();
   switch (r.al()) {
@@ -64,14 +82,20 @@
         r.set_ax(kVbeFailed);
         return;
       }
-      // The CRTC offset register counts 8 bytes per unit in packed modes and 2 in the others.
-      uint32_t per_unit = mode_.kind == ModeKind::kPacked ? 8 : 2;  // bytes per offset unit
-      if (r.bl() == 0) {
-        // The requested pixels are rounded up to whole bytes and then to whole units. 1024 pixels
-        // at 16 bits are 2048 bytes, or 256 units: 0 goes in the CRTC register and 1 in
-        // offset_high.
-        uint32_t bytes = bpp ? uint32_t(r.cx()) * uint32_t(bpp) : (uint32_t(r.cx()) + 7) / 8;
+      uint32_t per_unit = OffsetUnitBytes(mode_);
+      if (r.bl() == 0 || r.bl() == 2) {
+        // CX holds pixels for BL=0, rounded up to whole bytes, and bytes for BL=2. Both are then
+        // rounded up to whole units. 1024 pixels at 16 bits are 2048 bytes, or 256 units: 0 goes
+        // in the CRTC register and 1 in offset_high.
+        uint32_t bytes = r.cx();
+        if (r.bl() == 0) bytes = bpp ? bytes * uint32_t(bpp) : (bytes + 7) / 8;
         uint32_t offset = (bytes + per_unit - 1) / per_unit;
+        // With no bytes every scan line would show the same data, and a line beyond the longest
+        // could not be reported in BX.
+        if (offset == 0 || offset * per_unit > LongestLine(mode_)) {
+          r.set_ax(kVbeFailed);
+          return;
+        }
         vga_->Out(vga_->crtc_port(), 0x13);
         vga_->Out(uint16_t(vga_->crtc_port() + 1), uint8_t(offset));
         vga_->svga().offset_high = offset >> 8;
@@ -79,13 +103,13 @@
       // Computed from the registers rather than the request, so the caller learns the pitch after
       // rounding.
       uint32_t bytes = uint32_t(vga_->Offset()) * per_unit;
-      // BL=3 asks for the longest possible line and programs nothing: FFF8h bytes in packed modes,
-      // FFFEh in the others.
-      if (r.bl() == 3) bytes = 0xFFFF / per_unit * per_unit;
-      uint32_t plane_bytes =
-          mode_.kind == ModeKind::kPlanar ? vga_->plane_size() : uint32_t(vga_->vram().size());
+      // BL=3 asks for the longest possible line and programs nothing.
+      if (r.bl() == 3) bytes = LongestLine(mode_);
+      uint32_t plane_bytes = LineMemory(mode_, *vga_);
       r.set_bx(uint16_t(std::min<uint32_t>(bytes, 0xFFFF)));
-      r.set_cx(uint16_t(bpp ? bytes / uint32_t(bpp) : bytes * 8));
+      // A planar line of 8 KB or more has too many pixels for CX, which then reads FFFFh.
+      uint32_t pixels = bpp ? bytes / uint32_t(bpp) : bytes * 8;
+      r.set_cx(uint16_t(std::min<uint32_t>(pixels, 0xFFFF)));
       // DX is the number of whole lines that fit in memory, and the lower bound of 1 avoids
       // dividing by zero. 1 MB at 2048 bytes per line gives 512.
       r.set_dx(uint16_t(std::min<uint32_t>(plane_bytes / std::max<uint32_t>(bytes, 1), 0xFFFF)));
@@ -93,7 +117,7 @@
       return;
     }
     case 0x07: {  // display start
-      uint32_t pitch = uint32_t(vga_->Offset()) * (mode_.kind == ModeKind::kPacked ? 8 : 2);
+      uint32_t pitch = uint32_t(vga_->Offset()) * OffsetUnitBytes(mode_);
       int bpp = mode_.kind == ModeKind::kPlanar ? 0 : mode_.bytes_per_pixel();
       // Bit 7 of BL is ignored; subfunctions above 1 fail.
       if (mode_.text() || (r.bl() & 0x7F) > 1) {
@@ -112,6 +136,12 @@
       }
       uint32_t byte =
           uint32_t(r.dx()) * pitch + (bpp ? uint32_t(r.cx()) * uint32_t(bpp) : r.cx() / 8u);
+      // The first byte shown has to lie in display memory. With 1 MB and 640 bytes per line, line
+      // 1638 is the last that can be asked for.
+      if (byte >= LineMemory(mode_, *vga_)) {
+        r.set_ax(kVbeFailed);
+        return;
+      }
       uint32_t start = mode_.kind == ModeKind::kPacked ? byte / 4 : byte;
       uint16_t crtc = vga_->crtc_port();
       vga_->Out(crtc, 0x0C);
